When the start-up check for upward hooks fails, it should say what is missing. The rows for the three callback lists in core/ObjectLocators.h answer only yes or no. A short source-file locator list therefore does not show how many callbacks it holds, or how many each of its two files should append. One layer game row also covers two separate net message hooks, so its failure does not say which is empty. Report the callback lists with their actual and expected counts and the share of each file, and report the two message hooks separately. The present minimums must stay.

The start-up table treats every upward hook as something that is either set or not set. That fits a hook with one slot, such as SetRunningGameSource, where the getter returns null or it does not. It fits badly where a row stands for more than one registration, and two places in the table have that problem.

The first place is the group of three rows for core/ObjectLocators.h. RegisterSourceFileLocator, RegisterObjectFlagQuery and RegisterStateQuery append to lists, and each row compares the list's size with a minimum inside its lambda: 3 for the locators, 1 for each of the other two. The comparison turns the size into a bool, so the number is lost before any failure message can use it. The locator row also names two files in one string, and only a comment records that two callbacks come from the layer game's tables and one from the water warp effect. That comment stands above the SetRunningGameSource row, which it does not describe.

The second place is the row for registerAnimatedEntityMessages and registerOverlayMessages. These are two separate members of SLayerGameHooks, joined by && in one lambda. If either is null the row is false, and its text names both. The same file sets both, so the reader at least knows where to look, but still has to find out which assignment is gone.

Take a locator list that holds 2 callbacks because the water warp effect no longer registers its own. Today GetSourceFileLocatorCount() >= 3 is false, and the row can offer nothing more than its fixed text with both file names. With the counts kept, the expected number is 2 + 1 = 3, and EXPECT_GE prints 2 against 3. The message then adds "world/LayerGameLocators.cpp (2), world/WaterWarpEffectFrame.cpp (1)". A size of 2 means that a single callback is absent, so the file that appends one is the natural first suspect. A size of 1 would point at the file that appends two.

For the second place, take registerAnimatedEntityMessages set and registerOverlayMessages null. Today the joined condition is false and the text mentions both members. With one row per member, the animated entity row passes and the overlay row alone fails, under its own name. If both are null, both rows fail, which is also the more truthful report.

I give the callback lists a table of their own instead of adding an optional count to the rows of the start-up table. Most rows there have no count, so an extra field would be empty in nearly all of them. A separate SCallbackList holds the list's name, the function that returns its size, and the files that append to it. The size functions in core/ObjectLocators.h all take nothing and return std::size_t, so their addresses go straight into the table without lambdas.

Each file carries its own count, and the test adds the counts up. I could store the total beside a string of file names, which is closer to what the rows do now. Then the total and the names could drift apart when another file starts to append, and the division between files would stay in a comment. With the sum taken from the entries, a new entry raises the minimum by itself. The opening comment should say so, because it already tells a maintainer where a new hook belongs.

The comparison has to remain a minimum and must not become an equality. The present conditions accept a longer list, and the flag and state rows only promise one callback or more, so demanding exactly 1 would claim something that these rows do not establish. The cost is one that exists already: an extra callback from elsewhere can hide a missing one. The header offers only the sizes of these lists, not their contents, so the test cannot check which file a callback came from. For that reason the message gives each file's expected share and does not accuse one file.

The strictness does not change for any of the moved rows. The locators still need 2 + 1 = 3 callbacks, the flag queries 1 and the state queries 1. For the message hooks, two rows that must each be non-null are together equivalent to the old && condition. A program that satisfies the present rows therefore satisfies the new ones, and a program that fails a present row still fails. What differs for someone running the tests is that a short callback list is reported under a new test name, with a different text.

EXPECT_GE is the right assertion here because it prints both operands and lets the loop continue, so a short locator list does not hide a short state list. Both operands are std::size_t, which avoids a comparison between signed and unsigned values. The list of files is put together with std::string, with a comma only between entries. The flag and state lists, which have one file each, therefore read simply "world/LayerGameLocators.cpp (1)". This needs the standard headers for std::size_t, std::string and std::vector, and I include them directly instead of relying on other headers to bring them in.

The comment about the two and the one callback moves to the locator entry, where it explains the numbers 2 and 1. The introduction also needs a correction: it says that hooks are either set at start-up or empty while no owner lives, and the callback lists are now checked in a third way.

No production code is involved, since every function the table needs is already declared in core/ObjectLocators.h or used in the present rows. The thing to pin down is the program's own registration, and the new test does that for each of the three lists. I see no need for a separate test of the summing, because it is a short loop over constant entries and any mistake in the numbers would show in the failure text next to the files they belong to.

@@ -2,10 +2,12 @@
 // folder after it without including it (an interface or function registered
 // from above, a list found by its title, a class found by its name), with
 // the file that sets it. The game links every folder, so here the program's
-// own registrations have run: each hook set at start-up must be set, and each
-// hook that belongs to a live object must be empty while none lives.
+// own registrations have run: each hook set at start-up must be set, each
+// callback list must hold at least what its files append, and each hook that
+// belongs to a live object must be empty while none lives.
 //
-// A new upward hook is added to these tables.
+// A new upward hook is added to these tables; a further file that appends to a
+// callback list is added to that list's sources, which raises its minimum.
 //
 // Four more reach up by argument rather than registration, and so need no
 // check here: ApplicationMain (core/ApplicationShell.h) gets the game's
@@ -53,6 +55,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -75,15 +81,8 @@
      &IsApplicationWindowToolkitRegistered},
     {"SetScoresFactory (core/ApplicationScores.h): the high-score table", "missions/HighScoreTable.cpp",
      [] { return GetScoresFactory() != nullptr; }},
-    // Two from the layer game's tables, one from the water warp effect.
     {"SetRunningGameSource (kernel/RunningGame.h): a map's keys, flag reports and view message", "world/LayerGame.cpp",
      [] { return GetRunningGameSource() != nullptr; }},
-    {"RegisterSourceFileLocator (core/ObjectLocators.h)", "world/LayerGameLocators.cpp, world/WaterWarpEffectFrame.cpp",
-     [] { return GetSourceFileLocatorCount() >= 3; }},
-    {"RegisterObjectFlagQuery (core/ObjectLocators.h)", "world/LayerGameLocators.cpp",
-     [] { return GetObjectFlagQueryCount() >= 1; }},
-    {"RegisterStateQuery (core/ObjectLocators.h)", "world/LayerGameLocators.cpp",
-     [] { return GetStateQueryCount() >= 1; }},
     {"SetModelDescriptions (graphics/ModelDescriptions.h)", "rules/DialogScript.cpp",
      [] { return GetModelDescriptions() != nullptr; }},
     {"CMinimapPointsMessage::SetReceiver (net/MinimapPointsMessage.h)", "game/interface/OrvaneMinimap.cpp",
@@ -104,18 +103,44 @@
      "game/interface/OrvaneMinimapView.cpp", [] { return GetMinimapGame() != nullptr; }},
     {"SLayerGameHooks::makeTemporaryEntity (world/LayerGameHooks.h): an effect's short-lived entity",
      "entities/LayerGameEntityHooks.cpp", [] { return GetLayerGameHooks().makeTemporaryEntity != nullptr; }},
-    {"SLayerGameHooks::registerAnimatedEntityMessages and registerOverlayMessages: the entity kinds' net messages",
+    {"SLayerGameHooks::registerAnimatedEntityMessages: the animated entities' net messages",
      "entities/LayerGameEntityHooks.cpp",
-     [] {
-       const SLayerGameHooks& hooks = GetLayerGameHooks();
-       return hooks.registerAnimatedEntityMessages != nullptr && hooks.registerOverlayMessages != nullptr;
-     }},
+     [] { return GetLayerGameHooks().registerAnimatedEntityMessages != nullptr; }},
+    {"SLayerGameHooks::registerOverlayMessages: the overlays' net messages", "entities/LayerGameEntityHooks.cpp",
+     [] { return GetLayerGameHooks().registerOverlayMessages != nullptr; }},
     {"SLayerGameHooks::startPlayerControl: a debug player's control AI", "ai/control/PlayerControlAI.cpp",
      [] { return GetLayerGameHooks().startPlayerControl != nullptr; }},
     {"SLayerGameHooks::spawnAt: a spawn point's AI", "scripting/triggers/SpawnPointAI.cpp",
      [] { return GetLayerGameHooks().spawnAt != nullptr; }},
     {"SLayerGameHooks::finishProcess: a process handed to a game without processes",
      "scripting/screenplay/GameScriptManager.cpp", [] { return GetLayerGameHooks().finishProcess != nullptr; }},
+};
+
+// A file that appends to a callback list.
+struct SCallbackSource {
+  const char* file;
+  std::size_t count; // how many callbacks it appends, at the least
+};
+
+struct SCallbackList {
+  const char* list; // the function that appends to it, and the header that declares it
+  std::size_t (*getCount)();
+  std::vector<SCallbackSource> sources;
+};
+
+// Appended to before main by the folders above. The lists tell only their
+// size, so a short one is reported with the share of each of its files.
+const SCallbackList kCallbackLists[] = {
+    // Two from the layer game's tables, one from the water warp effect.
+    {"RegisterSourceFileLocator (core/ObjectLocators.h)",
+     &GetSourceFileLocatorCount,
+     {{"world/LayerGameLocators.cpp", 2}, {"world/WaterWarpEffectFrame.cpp", 1}}},
+    {"RegisterObjectFlagQuery (core/ObjectLocators.h)",
+     &GetObjectFlagQueryCount,
+     {{"world/LayerGameLocators.cpp", 1}}},
+    {"RegisterStateQuery (core/ObjectLocators.h)",
+     &GetStateQueryCount,
+     {{"world/LayerGameLocators.cpp", 1}}},
 };
 
 // Set by an object of a folder above while it lives, and emptied with it.
@@ -210,6 +235,19 @@
   }
 }
 
+TEST(UpwardHooks, EveryCallbackListHoldsWhatItsFilesAppend)
+{
+  for (const SCallbackList& list : kCallbackLists) {
+    std::size_t expected = 0;
+    std::string files; // "first.cpp (2), second.cpp (1)"
+    for (const SCallbackSource& source : list.sources) {
+      expected += source.count;
+      files += (files.empty() ? "" : ", ") + std::string(source.file) + " (" + std::to_string(source.count) + ")";
+    }
+    EXPECT_GE(list.getCount(), expected) << list.list << " has fewer callbacks than its files append: " << files;
+  }
+}
+
 TEST(UpwardHooks, AHookOfALiveObjectIsEmptyWhileNoneLives)
 {
   for (const SHook& hook : kHooksOfLiveObjects) {
